Checking one file name against PATHEXT does more work than the answer needs. isProgramFileName has PATHEXT turned into a full list of lower-cased strings, searches that list once and throws it away, even when the first entry already matches. The rules for reading an entry are also tied to building that list, and the lower-casing step is written out twice. Please have the check read PATHEXT entry by entry and stop at the first match, with one statement of the entry rules and one of the lower-casing. The results of fileSuffix, pathextSuffixes and isProgramFileName must stay as they are.

When the suffix is not in the refused list, isProgramFileName calls pathextSuffixes on the result of environmentPathext, stores the returned vector in programs and runs one std::find over it. The question is yes or no, but the code builds an owned, lower-cased copy of every PATHEXT entry before it makes the first comparison. The vector goes away when the function returns.

The cause is that pathextSuffixes does two jobs in one loop. It knows how to read an entry, which means cutting at the semicolon, dropping leading dots and blanks, dropping trailing blanks and skipping empty entries. It also lower-cases each entry and collects it. A caller that wants only the first job has to pay for the second. I want the reading separated, so that the list and the yes-or-no check can both sit on top of it.

The piece I need is takePathextEntry, which takes a std::wstring_view by reference, moves it past one entry and returns that entry as a view. The loop body comes over from pathextSuffixes with the same conditions in the same order, because those conditions are the behaviour I have to preserve. Rewriting the trimming with find_first_not_of would be shorter, but it would make the equivalence harder to check for no gain here.

An empty view can serve as the end marker because the function never returns an empty entry while there is text left. If trimming leaves nothing, the loop goes on to the next entry, and it returns an empty view only once pathext is used up. That avoids an optional or an extra flag, and both callers can use the same plain for loop. An input of ";;" or of " . ;" therefore gives an empty view on the first call, just as pathextSuffixes gives an empty vector for it today.

I considered passing a callback to a function that visits each entry. Stopping early would then need a return value from the callback, and the two loops would read less directly. Keeping the vector between calls is another option, but PATHEXT belongs to the process environment and can change, so a kept copy would raise the question of when it goes stale. Reading the variable on each call, as the code does now, avoids that question, and I leave it that way.

The comparison needs some care. Today both sides are lower-cased strings and == decides. With views the entry still has its own case, while suffix is already lower case because fileSuffix lower-cases it. I use the four-iterator form of std::equal, which also compares the lengths, and apply lowerAscii to the entry's character only. An entry "CO" therefore does not match "com", and the three-iterator form's risk of reading past the shorter range does not arise. The folding is the same ASCII rule as before, so letters outside A to Z still compare exactly.

Lifetime is the other point to watch. The entries are views into the string that environmentPathext returns by value, so that string must outlive the loop. I keep it in a named local, pathext, and let a second variable, rest, be the view that shrinks. Initialising rest directly from the call would leave it pointing into a destroyed temporary.

Take "tool.com" with PATHEXT set to ".COM;.EXE;.BAT" and no matching refused suffix. Today the code builds the vector com, exe, bat and then finds com at its first position, so the answer is true. In the new loop the first entry is "COM", it equals "com" after folding, and the function returns true without looking at the other two. For "notes.TXT" the suffix is "txt". Today the same three strings are built and none matches; the new loop compares three views and returns false. The gain is modest, since strings this short probably fit inside the string object and the saving is mostly the vector's own allocations, but this is the path that an ordinary document takes.

For pathextSuffixes itself, ".COM;.EXE;;.Bat ;.PY" gives com, exe, bat, py today. With the new helper the views are COM, EXE, Bat and PY, with the doubled semicolon skipped and the blank after Bat trimmed, and lower-casing them gives the same four strings in the same order. The function stays public with its signature, since the tests call it directly.

The lower-casing of a whole string appears in fileSuffix and again in pathextSuffixes, each time as a copy followed by std::transform. Since I am reducing pathextSuffixes to a short loop anyway, I put that pair into toLowerAscii and use it in both. In fileSuffix the case of no dot still returns an empty string, and a dot still gives the lower-cased text after it. The comment at the top says that isProgramFileName uses entries split by pathextSuffixes, which stops being true, so it has to name the new reader instead.

The existing tests cover suffixes, splitting and the final answer, and they should pass unchanged. It would be worth pinning down a few more inputs for pathextSuffixes: an empty string, a value of semicolons only, and a last entry with and without a semicolon after it. For isProgramFileName, a test that sets PATHEXT for the process could check a match on the last entry, a mixed-case entry, and an entry that is only a prefix of the suffix, which must not match.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file name alone whether Windows would run the file. isProgramFileName takes the
  * suffix from fileSuffix and looks for it first in the caller's list, then in the PATHEXT entries
- * split by pathextSuffixes. Both sides are lower-cased by the same ASCII rule, so plain equality
- * is enough to match them.
+ * read one at a time by takePathextEntry. Both sides are lower-cased by the same ASCII rule, so
+ * plain equality is enough to match them.
  */
 #include "ProgramFileName.h"
 
@@ -20,6 +20,13 @@
 wchar_t lowerAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+std::wstring toLowerAscii(std::wstring_view text)
+{
+    std::wstring lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return lower;
 }
 
 std::wstring environmentPathext()
@@ -41,6 +48,28 @@
     }
 }
 
+// Takes the next entry off the front of `pathext`, without its dot and the blanks around it but
+// in its own case. Empty entries, as in ".COM;;.EXE", are skipped: an empty result means the end.
+std::wstring_view takePathextEntry(std::wstring_view& pathext)
+{
+    while (!pathext.empty()) {
+        const auto end = std::min(pathext.find(L';'), pathext.size());
+        std::wstring_view entry = pathext.substr(0, end);
+        // The last entry has no semicolon after it, so the step past one is capped at the end.
+        pathext.remove_prefix(std::min(end + 1, pathext.size()));
+        while (!entry.empty() && (entry.front() == L'.' || entry.front() == L' ')) {
+            entry.remove_prefix(1);
+        }
+        while (!entry.empty() && entry.back() == L' ') {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::wstring fileSuffix(std::wstring_view path)
@@ -52,32 +81,14 @@
         name.remove_suffix(1);
     }
     const auto dot = name.rfind(L'.');
-    std::wstring suffix(dot == std::wstring_view::npos ? std::wstring_view()
-                                                       : name.substr(dot + 1));
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(), lowerAscii);
-    return suffix;
+    return dot == std::wstring_view::npos ? std::wstring() : toLowerAscii(name.substr(dot + 1));
 }
 
 std::vector<std::wstring> pathextSuffixes(std::wstring_view pathext)
 {
     std::vector<std::wstring> suffixes;
-    while (!pathext.empty()) {
-        const auto end = std::min(pathext.find(L';'), pathext.size());
-        std::wstring_view entry = pathext.substr(0, end);
-        // The last entry has no semicolon after it, so the step past one is capped at the end.
-        pathext.remove_prefix(std::min(end + 1, pathext.size()));
-        while (!entry.empty() && (entry.front() == L'.' || entry.front() == L' ')) {
-            entry.remove_prefix(1);
-        }
-        while (!entry.empty() && entry.back() == L' ') {
-            entry.remove_suffix(1);
-        }
-        // Empty entries, as in ".COM;;.EXE", are skipped.
-        if (!entry.empty()) {
-            std::wstring suffix(entry);
-            std::transform(suffix.begin(), suffix.end(), suffix.begin(), lowerAscii);
-            suffixes.push_back(std::move(suffix));
-        }
+    for (auto entry = takePathextEntry(pathext); !entry.empty(); entry = takePathextEntry(pathext)) {
+        suffixes.push_back(toLowerAscii(entry));
     }
     return suffixes;
 }
@@ -91,8 +102,17 @@
     if (std::find(refused.begin(), refused.end(), suffix) != refused.end()) {
         return true;
     }
-    const auto programs = pathextSuffixes(environmentPathext());
-    return std::find(programs.begin(), programs.end(), suffix) != programs.end();
+    // The entries are views into this string, so it has to outlive the loop.
+    const std::wstring pathext = environmentPathext();
+    std::wstring_view rest = pathext;
+    for (auto entry = takePathextEntry(rest); !entry.empty(); entry = takePathextEntry(rest)) {
+        // fileSuffix gave lower case already, so only the entry's side is lower-cased here.
+        if (std::equal(entry.begin(), entry.end(), suffix.begin(), suffix.end(),
+                       [](wchar_t a, wchar_t b) { return lowerAscii(a) == b; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace velmora::win32
